A character that a face's font file does not contain is drawn today as that file's missing-glyph symbol, usually an empty box. This happens even when another family listed for the same face is installed and has the character. Text with rarer kanji or symbols therefore becomes unreadable on machines that could show it. Such a character should be drawn from the next listed, installed family that has it, at a size that matches the surrounding text and with bold applied as usual. A face's metrics and reported file path should stay those of its best family, and characters it already has should look as they do now.

Right now a face is tied to exactly one file. LookUpFaceFiles stores a single string per face in g_files and breaks out of the family loop as soon as that string is non-empty, so the families after the first installed one are never considered. FindFaceFile returns that one path, and OpenFreeTypeFont opens it and hands it to FreeTypeFont.

The consequence shows in Render. It calls FT_Load_Char on face_ for any code point, and FreeType does not fail when the charmap has no entry. It loads glyph 0, which in most fonts is an empty box. The error branch with the half or full cell advance is therefore not what handles a missing character. The caller gets a valid FontGlyph holding the wrong picture, with nothing to tell it so.

The family table already names the natural substitutes in order of preference, so the lookup should keep every installed file for a face instead of the first. I make g_files an array of vectors, append each file whose family name really matches, and drop the break. The cost is that all listed families are matched even when the first one is present. That work still happens once per process behind g_looked, and FontPrepareAhead exists to move it off the first text layout, so I accept it.

The choice of file belongs in Render's path, not in OpenFreeTypeFont, because it depends on the character. A small FaceFor asks FT_Get_Char_Index on face_ first and returns face_ when the index is non-zero. Otherwise it walks the remaining files in order and returns the first face that has the character. If none has it, it returns face_ again, so a character missing everywhere still gets the missing-glyph symbol of the face's own file.

An alternative would be to ask fontconfig for any font covering the character. That would need a new fontconfig session for each miss, while the present lookup deliberately closes its session so that nothing stays alive. It could also pick a face of a quite different style. Staying within the listed families keeps Mincho text looking like Mincho and keeps the result predictable.

Sizing needs care. OpenFreeTypeFont requests a size where ascender plus descender equals the cell height, and repeating that for a fallback would be wrong if its line metrics are more generous. Take a height of 16 with an own face whose ascender plus descender is exactly one em: its em is 16 pixels. A fallback whose ascender plus descender is 1.45 em would get an em of about 11 pixels under the same request, so its kanji would be visibly small and would advance about 11 instead of 16. I therefore give fallbacks the own face's y_ppem through FT_Set_Pixel_Sizes, which makes the em 16 in this example.

Consider two characters at that height, with three files installed. One is in the first file: today FT_Load_Char uses face_, and with FaceFor it still uses face_, so its glyph does not change. The other is only in the third file: today it comes out as glyph 0 of face_. With the change, FaceFor opens files_[1], finds index 0 there, opens files_[2], finds a non-zero index and returns that face. Render then loads the real glyph, and since the bold step works on whichever slot was loaded, a bold font emboldens the borrowed glyph too.

Fallbacks are opened only when a character is first missed, because most text never needs them. The fallbacks_ vector runs parallel to files_ from its second entry, and a file that cannot be opened or sized is recorded as null, so it is skipped and not tried again. The destructor has to release these faces along with face_. Opening them uses g_library from within Render, which is safe only if rendering is serialised like opening; the cache's lock probably covers both, since loading a glyph already changes the face's slot.

Metrics and Path stay with the best family. The ascent and maxWidth are still computed from the face passed to the constructor, and Path returns files_.front(), which is the file that was opened. One point to check is whether any caller treats maxWidth as a hard bound, because a borrowed glyph could in principle be wider than the own face's maximum. I would not fold the fallbacks into it, since that would change the layout of text that never uses them.

A test should find a code point missing from the first installed family but present in a later one, and compare its coverage with that of a code point absent from all of them; the two should differ. It should also check that FontFilePath and the metrics are the same before and after such a glyph is rendered. Both checks depend on the installed fonts, so the test has to skip itself when fewer than two of the families exist.

@@ -31,12 +31,14 @@
     {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"},
 };
 
-// The file of the first family that fontconfig really has for each face
-// ("" when none). All four faces are looked up together in one fontconfig
-// session, which is then closed again, so fontconfig keeps nothing alive
-// behind us. Once per process, here or on the look-ahead thread.
+// The files of the families that fontconfig really has for each face, best
+// first (empty when none). The first is the face itself; the others lend it
+// the characters it lacks. All four faces are looked up together in one
+// fontconfig session, which is then closed again, so fontconfig keeps
+// nothing alive behind us. Once per process, here or on the look-ahead
+// thread.
 std::once_flag g_looked;
-std::string g_files[4];
+std::vector<std::string> g_files[4];
 
 void LookUpFaceFiles() {
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -58,14 +60,13 @@
         if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) same = true;
       FcChar8* file = nullptr;
       if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        g_files[f] = reinterpret_cast<const char*>(file);
+        g_files[f].emplace_back(reinterpret_cast<const char*>(file));
       FcPatternDestroy(match);
-      if (!g_files[f].empty()) break;
     }
   if (config) FcConfigDestroy(config);
 }
 
-std::string FindFaceFile(FontFace face) {
+const std::vector<std::string>& FindFaceFiles(FontFace face) {
   std::call_once(g_looked, LookUpFaceFiles);
   return g_files[static_cast<int>(face)];
 }
@@ -82,8 +83,9 @@
 
 class FreeTypeFont : public FontRenderer {
  public:
-  FreeTypeFont(FT_Face face, std::string path, int height, bool bold)
-      : face_(face), path_(std::move(path)), bold_(bold) {
+  // files is never empty; its first entry is the file face was opened from.
+  FreeTypeFont(FT_Face face, std::vector<std::string> files, int height, bool bold)
+      : face_(face), files_(std::move(files)), bold_(bold) {
     m_.height = height;
     m_.ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
     if (m_.ascent > height) m_.ascent = height;
@@ -91,17 +93,22 @@
     m_.maxWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
     m_.averageWidth = height / 2;
   }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  ~FreeTypeFont() override {
+    for (FT_Face fallback : fallbacks_)
+      if (fallback) FT_Done_Face(fallback);
+    FT_Done_Face(face_);
+  }
   const FontMetrics& Metrics() const override { return m_; }
-  const char* Path() const override { return path_.c_str(); }
+  const char* Path() const override { return files_.front().c_str(); }
 
   void Render(uint32_t cp, FontGlyph* g) override {
     *g = FontGlyph{};
-    if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    FT_Face face = FaceFor(cp);
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
       g->advanceX = cp > 0xFF ? m_.height : m_.height / 2;
       return;
     }
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -126,8 +133,35 @@
   }
 
  private:
+  // The face that draws a character: this one, else the first fallback that
+  // has it, else this one again with its missing-glyph symbol. Fallbacks are
+  // opened in order, when first needed.
+  FT_Face FaceFor(uint32_t cp) {
+    if (FT_Get_Char_Index(face_, cp) != 0) return face_;
+    for (size_t i = 1; i < files_.size(); ++i) {
+      if (fallbacks_.size() < i) fallbacks_.push_back(OpenFallback(files_[i]));
+      FT_Face fallback = fallbacks_[i - 1];
+      if (fallback && FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+    }
+    return face_;
+  }
+
+  // Null when the file cannot be used. Sized to the em of this face, not to
+  // the cell height, so a borrowed glyph matches its neighbours even when
+  // its own face has taller line metrics.
+  FT_Face OpenFallback(const std::string& file) const {
+    FT_Face fallback = nullptr;
+    if (FT_New_Face(g_library, file.c_str(), 0, &fallback) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(fallback, 0, face_->size->metrics.y_ppem) != 0) {
+      FT_Done_Face(fallback);
+      return nullptr;
+    }
+    return fallback;
+  }
+
   FT_Face face_;
-  std::string path_;
+  std::vector<std::string> files_;  // best first; the first is face_'s own
+  std::vector<FT_Face> fallbacks_;  // for files_[1] onwards; null if unusable
   bool bold_;
   FontMetrics m_;
 };
@@ -137,11 +171,11 @@
 std::unique_ptr<FontRenderer> OpenFreeTypeFont(FontFace face, int pixelHeight, bool bold) {
   const int f = static_cast<int>(face);
   if (f < 0 || f > 3) return nullptr;
-  const std::string path = FindFaceFile(face);
-  if (path.empty()) return nullptr;
+  const std::vector<std::string>& files = FindFaceFiles(face);
+  if (files.empty()) return nullptr;
   if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
   FT_Face ft = nullptr;
-  if (FT_New_Face(g_library, path.c_str(), 0, &ft) != 0) return nullptr;
+  if (FT_New_Face(g_library, files.front().c_str(), 0, &ft) != 0) return nullptr;
   // The size is the cell height: ascender plus descender.
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -150,7 +184,7 @@
     FT_Done_Face(ft);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(ft, path, pixelHeight, bold);
+  return std::make_unique<FreeTypeFont>(ft, files, pixelHeight, bold);
 }
 
 void FontFilesLookAhead() {
